The data rows of `loading_stops` name the files to prepare with free text such as "no settings" or "count 31", and the test body compares that text again to decide what to write. A misspelt name is not caught when the test is built. It silently falls through to a branch that writes a good task, so the row fails later with a misleading message. The cases should be named so that the compiler checks them, and each should read as its own short recipe. The rows, the files they write and the checks stay as they are.

`loading_stops` is driven by a `setup` column of type `QString`. Each row stores a short phrase there, and the test body compares the phrase with string literals to decide which task files to write before `h.start()`. The same phrases therefore stand in two functions, and nothing but careful spelling ties them together.

The weak point is the last branch of the chain. It is taken whenever `setup` is not "count 0", not "count 31" and not "none", so it accepts any text at all. Inside it, three more comparisons pick the details: "frequency 12" sets the first item's frequency, "no settings" removes settings.ini, and "bad settings" overwrites it. A text that matches none of these still gets a complete, valid two-item task.

Take a row that says "no setings" by mistake. Under the present lines it reaches the last branch, gets frequency 0, has `h.write_task({first, second}, 2)` run for it, and then matches neither settings comparison. The window starts on a good task. The row expects 2 entries, which a good task also gives, so the first sign of trouble is probably a later check about selection or defaults, and that points at the window rather than at the typo. With an enumerator in its place, the misspelling does not compile.

The chain is also hard to read for the correct rows. To learn what "frequency 12" does, I have to rule out two branches, enter the third through a negated comparison with "none", find the conditional expression that gives 12 or 0, and then check that neither of the settings branches applies. The row that writes nothing is harder still to find, because "none" appears only as the thing the last branch excludes.

I replace the phrases with a scoped enumeration, `start_files`, which has one enumerator for each of the six states: `none`, `count_0`, `count_31`, `settings_missing`, `settings_malformed` and `frequency_12`. The column becomes `files`, and the test body switches on it. The switch has no default label on purpose. If somebody adds an enumerator and forgets to write its files, a compiler with the usual switch warning can say so, whereas a default would bring back the silent fallthrough that I want to be rid of.

Three states share the two-item task, so I put its construction into a local lambda, `write_two_items`, which takes the frequency of the first item. The two settings cases call it with 0 and then spoil settings.ini, and the frequency case calls it with 12 and does nothing more. This removes the conditional expression, and each case reads from top to bottom as what it puts on disk. I keep it as a lambda rather than a free function because only this test needs it and it works on the local harness `h`.

Another way would be to let each row carry a callable that writes its files, which would do away with the switch. I decide against it because the data function would then hold the file contents as well as the expectations, and the compact table of rows would be lost. A callable is also a less ordinary type for a QTest column. Keeping `QString` and adding a final branch that fails on unknown text would catch the typo only at run time, and the nested comparisons would remain.

QTest stores column values through Qt's metatype system, so I declare the enumeration with `Q_DECLARE_METATYPE` directly after its definition. Qt 6 can probably register such a type without help, but the macro is harmless there and states plainly that the type is meant for a data column. It has to stand at global scope, which is where the enumeration is, and ahead of the first `addColumn` that uses it.

The files themselves must not change. For the `frequency_12` row, the present lines build `first` with frequency 12 and `second` with `keep1` 6 and `add_date1` 1, and write both in mode 2. The new lines reach the same `write_task` call through `write_two_items(12)`, with the same values in both items. For the `settings_missing` row, both forms write the pair with frequency 0 and then remove settings.ini from `h.folder`. The malformed row still ends with the same text, "1\r\nnot a number\r\n", written over the good file.

The two cases with a hand-written task.ini keep their content too. A count of 0 still writes just "0\r\n", and the case with 31 items keeps its loop and its final `write_file` call unchanged. That case declares a local string, so it needs braces of its own inside the switch; otherwise the later labels would jump past the initialisation and the code would not compile. Every case ends with `break`, including `none`, which now says openly that nothing is written.

The comments move with the code they explain. The remark on why the second item has unusual values stays beside those values inside the lambda, because it is what makes a fill that wrongly went on noticeable. The remark that each case differs from a good task in one point goes above the lambda, and I reword it to include the frequency, since that is now a parameter and not something decided in the middle of the branch.

No new check is needed, since the rows already pin down what each state leads to. The row names, entry counts, `defaults` flags and `path1` values all stay, so a single row can still be run by the name it has today. The one thing still looked up by text at run time is the column name, so `files` has to be spelt alike in `addColumn` and in `QFETCH`. If the two differ, QTest should stop the test at the fetch, before any file is written, which is a far clearer failure than the one a misspelt phrase gives today.

@@ -17,6 +17,18 @@
 using telmaris::taskstore::task_item;
 using telmaris::test::form1_harness;
 using telmaris::test::item;
+
+// What loading_stops puts into the program folder before the window starts.
+enum class start_files {
+    none,
+    count_0,
+    count_31,
+    settings_missing,
+    settings_malformed,
+    frequency_12,
+};
+// Lets a data row hold one.
+Q_DECLARE_METATYPE(start_files)
 
 // Writes task files into the harness folder, starts the window on them and checks what it shows
 // before the user touches anything. The data rows cover files that are absent, cut short or out of
@@ -68,28 +80,46 @@
 void tst_form1_startup::loading_stops_data() {
     // "entries" is the number of rows in the list, "defaults" whether date and time are filled
     // from the clock, and "path1" how far the fill of the editor got.
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<start_files>("files");
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("defaults");
     QTest::addColumn<QString>("path1");
 
-    QTest::newRow("no task files") << "none" << 0 << true << "";
-    QTest::newRow("a count of 0") << "count 0" << 0 << false << "";
-    QTest::newRow("settings.ini missing") << "no settings" << 2 << true << "";
-    QTest::newRow("settings.ini malformed") << "bad settings" << 2 << false << "";
+    QTest::newRow("no task files") << start_files::none << 0 << true << "";
+    QTest::newRow("a count of 0") << start_files::count_0 << 0 << false << "";
+    QTest::newRow("settings.ini missing") << start_files::settings_missing << 2 << true << "";
+    QTest::newRow("settings.ini malformed") << start_files::settings_malformed << 2 << false << "";
     // The list takes 30 items and loading stops there. This case writes no settings.ini, yet no
     // defaults are expected, so the stop comes before that file matters.
-    QTest::newRow("a count above 30") << "count 31" << 30 << false << "";
+    QTest::newRow("a count above 30") << start_files::count_31 << 30 << false << "";
     // The frequency list has no position 12: the fill stops there, after the paths were set.
-    QTest::newRow("a frequency the list lacks") << "frequency 12" << 2 << false << "D:\\";
+    QTest::newRow("a frequency the list lacks")
+        << start_files::frequency_12 << 2 << false << "D:\\";
 }
 
 void tst_form1_startup::loading_stops() {
-    QFETCH(QString, setup);
+    QFETCH(start_files, files);
     form1_harness h;
-    if (setup == QStringLiteral("count 0")) {
+    // Writes a complete task of two items. Each case that uses it differs from a good task in one
+    // point: the first item's frequency, or settings.ini removed or overwritten afterwards.
+    const auto write_two_items = [&h](std::int16_t frequency) {
+        task_item first = item("C:\\a.txt", 1, "D:\\");
+        first.frequency = frequency;
+        // Given values unlike the editor's initial ones: if the fill went on in spite of the
+        // failure and took them, the count would read 6 and the date box would be ticked.
+        task_item second = item("C:\\b", 2, "E:\\");
+        second.keep1 = 6;
+        second.add_date1 = 1;
+        h.write_task({first, second}, 2);
+    };
+    // No default label, so that the compiler can point out a case without its files.
+    switch (files) {
+    case start_files::none:
+        break;
+    case start_files::count_0:
         h.write_file("task.ini", "0\r\n");
-    } else if (setup == QStringLiteral("count 31")) {
+        break;
+    case start_files::count_31: {
         // Written by hand, seven lines for each of the 31 items after the count, with quoted texts
         // and CRLF line ends.
         std::string lines = "31\r\n";
@@ -98,22 +128,19 @@
                      "\"\r\n2\r\n\"D:\\\"\r\n0\r\n\"\"\r\n0\r\n";
         }
         h.write_file("task.ini", lines);
-    } else if (setup != QStringLiteral("none")) {
-        task_item first = item("C:\\a.txt", 1, "D:\\");
-        first.frequency = setup == QStringLiteral("frequency 12") ? 12 : 0;
-        // Given values unlike the editor's initial ones: if the fill went on in spite of the
-        // failure and took them, the count would read 6 and the date box would be ticked.
-        task_item second = item("C:\\b", 2, "E:\\");
-        second.keep1 = 6;
-        second.add_date1 = 1;
-        // Written complete, then spoiled by removing or overwriting settings.ini, so each case
-        // differs from a good task in one point.
-        h.write_task({first, second}, 2);
-        if (setup == QStringLiteral("no settings")) {
-            std::filesystem::remove(h.folder / "settings.ini");
-        } else if (setup == QStringLiteral("bad settings")) {
-            h.write_file("settings.ini", "1\r\nnot a number\r\n");
-        }
+        break;
+    }
+    case start_files::settings_missing:
+        write_two_items(0);
+        std::filesystem::remove(h.folder / "settings.ini");
+        break;
+    case start_files::settings_malformed:
+        write_two_items(0);
+        h.write_file("settings.ini", "1\r\nnot a number\r\n");
+        break;
+    case start_files::frequency_12:
+        write_two_items(12);
+        break;
     }
     h.start();
 
